The checks for number text deal only with reading. `ScanNumber` is compared with `strtod` and probed at its limits, but `AppendNumber` is never called directly, and its `float` overload is not exercised here at all.

A writer that started to produce "0.5", "1e-07" or the long digits of a widened `float` would still read back correctly, so a round trip does not notice it. Please pin down the documented spelling of written numbers for `double` and `float`, and check that random finite `float` values read back exactly. Only the tests should change.

The description at the top of this test file says what is covered for numbers: `ScanNumber` is compared with `strtod` and probed at the ends of `double`'s range. That is the reading half. `NumberText.h` also declares `AppendNumber`, with one overload for `double` and one for `float`, and it promises a definite spelling: no zero before the point, no plus sign or leading zero in the exponent, and "0" for zero of either sign. Those promises need checks of their own.

The writer is not wholly untested, because random figures are written as path text and read back. That route has two limits. `TFigures` stores its numbers as `double`, so the `float` overload plays no part in it. A round trip also says nothing about spelling: if the writer gave "1e-07" for 1e-7, the reader would return the same value and the comparison would pass. With an exact expectation of "1e-7", the same output fails at once.

The `float` overload matters because `TMatrix` holds its figures in single precision, and a transform's text is probably written through it. The likely mistake is to widen the value and write it as a `double`. For `0.1f` the right text is ".1", while the same value converted to `double` is written as ".10000000149011612". I want both expectations next to each other, so that the test shows that the two overloads really differ and that the result depends on the type passed in. A small template helper keeps the argument's type, so each call reaches the overload for that type without a cast.

I could add more rows to the path readings instead, since they compare written text already. But those rows also depend on the path grammar and on the rule for separators between numbers, so a failure would not point to the number writer. Calling `AppendNumber` directly keeps the cause clear. It also lets me check that the function appends: starting from "M", writing 1.5 and then `-2.5f` must give "M1.5-2.5", with the existing character kept.

For the fixed cases I choose values whose text follows plainly from the documented rules: both zeros, -0.5, 1e-7 in both precisions, and 1e308, where the exponent must have no plus sign. I leave out exact texts for the largest and smallest finite values. Several spellings of nearly the same length can read back to such a value, and the test should not settle a choice that the header leaves open.

The random part needs a source of `float` values. I draw 32 random bits, reinterpret them with `std::bit_cast`, and draw again on infinity or NaN, because `AppendNumber` takes finite numbers only. This reaches subnormal values and both signs without special handling. `std::uint32_t` calls for `<cstdint>`, which I include explicitly instead of relying on another header to bring it in.

Reading back needs some care. `ScanNumber` yields a `double`, and narrowing that to `float` would round twice, which in rare cases could give a neighbouring value. I therefore compare the value through `std::strtof`, which rounds once, and use `ScanNumber` only to check that it accepts the whole text. A random negative zero is no problem: it is written as "0", and the two zeros compare equal. The same loop can check that no text contains a plus sign or an exponent starting with a zero after its minus sign, which extends the spelling rule well beyond the fixed cases.

The seed is fixed, as in the other random tests, so a failure can be repeated, and each assertion prints the text concerned. The description at the top should mention `AppendNumber` as well, since it would otherwise be incomplete. Nothing in the library has to change, because the new expectations restate what `NumberText.h` already promises.

@@ -4,7 +4,8 @@
  * with the line and column the strict reader reports and what the tolerant reader keeps. Random
  * figures check that writing and reading back is exact, and further tests cover change events,
  * matrices, Append, Assign and the memory a large text costs. ScanNumber is compared with strtod
- * and probed at the ends of double's range.
+ * and probed at the ends of double's range. AppendNumber is held to its documented spelling in
+ * both precisions, and random floats that it writes are read back.
  */
 #include "tavro/graphics/PathData.h"
 
@@ -17,6 +18,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -199,6 +201,16 @@
     return value;
 }
 
+// Any finite bit pattern in single precision.
+float AnyFloat(std::mt19937_64& random) {
+    float value;
+    do {
+        // Draws again on infinity or NaN, which AppendNumber does not take.
+        value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    } while (!std::isfinite(value));
+    return value;
+}
+
 TFigures AnyFigures(std::mt19937_64& random) {
     TFigures figures;
     const auto n = [&random] { return AnyNumber(random); };
@@ -411,5 +423,45 @@
     EXPECT_EQ(value, 12);
 }
 
+// Writes one number through the overload for its own type.
+template <class T> std::string WrittenNumber(T value) {
+    std::string text;
+    AppendNumber(text, value);
+    return text;
+}
+
+TEST(NumberText, WritesTheDocumentedSpelling) {
+    EXPECT_EQ(WrittenNumber(0.0), "0");
+    EXPECT_EQ(WrittenNumber(-0.0), "0");
+    EXPECT_EQ(WrittenNumber(-0.0f), "0");
+    EXPECT_EQ(WrittenNumber(-0.5), "-.5");
+    EXPECT_EQ(WrittenNumber(1e-7), "1e-7");
+    EXPECT_EQ(WrittenNumber(1e-7f), "1e-7");
+    EXPECT_EQ(WrittenNumber(1e308), "1e308");
+    // A float needs only the digits that tell it from other floats; widened, it needs more.
+    EXPECT_EQ(WrittenNumber(0.1f), ".1");
+    EXPECT_EQ(WrittenNumber(static_cast<double>(0.1f)), ".10000000149011612");
+    // What the text held before stays in front.
+    std::string text = "M";
+    AppendNumber(text, 1.5);
+    AppendNumber(text, -2.5f);
+    EXPECT_EQ(text, "M1.5-2.5");
+}
+
+TEST(NumberText, FloatsReadBackTheSame) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const float value = AnyFloat(random);
+        const std::string text = WrittenNumber(value);
+        const char* const end = text.data() + text.size();
+        double read = 0;
+        ASSERT_EQ(ScanNumber(text.data(), end, read), end) << text;
+        // strtof rounds once; narrowing the scanned double would round a second time.
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        ASSERT_EQ(text.find('+'), std::string::npos) << text;
+        ASSERT_EQ(text.find("e-0"), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace Vz
